The configuration tests refuse unit address 0 but never try the upper end of the documented 1..247 range, so a wrong upper limit would go unnoticed. Pin down that 248 is refused with the usual message, and that 1 and 247 are accepted.

The case named "address 0" pins the lower limit of a unit's address: its text has `address = 0` on line 6, and the expected message ends in "must be 1..247, not 0". That message states an upper limit as well, but the case says nothing about whether 247 is really the last accepted value. If the comparison in the parser slipped by one in either direction, the address 0 case would still pass. An operator would then either lose a legal RS-485 address or get a unit configured with an illegal one.

I need a check on each side of the upper limit. The refusal of 248 belongs in the same table as address 0, because the layout of the text and the form of the message are the same: the key is still on line 6, and only the number at the end differs. The accepted values cannot go there, since that table expects every text to raise `TConfigError`. They get a small test of their own.

For the accepted side I put both ends on one line of the configuration, as two units with different ids and addresses 1 and 247. Two separate texts would also work, but one is shorter and shows that both ends can be used together. The value read back matters, not only the absence of an exception: `TUnitConfig` defaults `Address` to 1, so the unit at 1 alone could not tell a value that was read from one that was ignored. The unit at 247 can.

With these checks, 247 must come back as 247, and 248 must give "t.toml:6: line[0].unit[0].address: must be 1..247, not 248". I expect the parser to satisfy both already, because `daemon_config.h` documents the address as 1..247 and the message for 0 quotes the same range. The counts of lines and units are asserted before indexing, so a wrong count ends the test cleanly.

@@ -118,6 +118,9 @@
     {"address 0",
      "site = \"s1\"\n[[line]]\nport = \"/dev/ttyS0\"\n[[line.unit]]\nid = \"a\"\naddress = 0\n",
      "t.toml:6: line[0].unit[0].address: must be 1..247, not 0"},
+    {"address 248",
+     "site = \"s1\"\n[[line]]\nport = \"/dev/ttyS0\"\n[[line.unit]]\nid = \"a\"\naddress = 248\n",
+     "t.toml:6: line[0].unit[0].address: must be 1..247, not 248"},
     {"id with a slash",
      "site = \"s1\"\n[[line]]\nport = \"/dev/ttyS0\"\n[[line.unit]]\nid = \"a/b\"\naddress = 1\n",
      "t.toml:5: line[0].unit[0].id: \"a/b\" is not a valid id (only a-z, 0-9, '_' and '-')"},
@@ -191,6 +194,20 @@
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
   }
+}
+
+// The addresses 1 and 247 are the ends of the range and belong to it; the kBad table refuses their
+// neighbours 0 and 248.
+TEST(DaemonConfig, AcceptsBothEndsOfTheAddressRange) {
+  const auto c = ParseConfig("site = \"s1\"\n[[line]]\nport = \"/dev/ttyS0\"\n"
+                             "[[line.unit]]\nid = \"a\"\naddress = 1\n"
+                             "[[line.unit]]\nid = \"b\"\naddress = 247\n",
+                             "t.toml");
+  ASSERT_EQ(c.Lines.size(), 1u);
+  ASSERT_EQ(c.Lines[0].Units.size(), 2u);
+  // A unit's address defaults to 1, so it is the 247 that shows the value is read from the text.
+  EXPECT_EQ(c.Lines[0].Units[0].Address, 1);
+  EXPECT_EQ(c.Lines[0].Units[1].Address, 247);
 }
 
 // The password file and the client's private key are secrets: the daemon refuses either when
